The grid list tests check column widths, row heights and painting, but none of them reads a cell's text back from the grid. A grid that put a table's texts into the wrong cells, or lost them when rows and columns change, could keep its geometry and still pass. Please have the tests confirm which text each cell holds after filling from a table, after setting cells one by one, and after a row is inserted or removed or columns are added. Missing rows and cells should be confirmed to read as empty. The existing checks must stay.

The tests fill a GridList in two ways, through Fill with a DocTable and through SetCellText, and afterwards look at widths, heights and positions. GridList also offers GetCellText, and its header promises an empty text for a missing row or cell. No test calls it. The grid's basic job is to show a given text in a given cell, so that is a real gap.

The weakness is clearest in the column width test. It creates a DocTable of two rows and as many columns as the case has weights, assigns the weights and calls Fill. It never calls SetCell, so the table is blank. If Fill exchanged rows and columns, or skipped the last column, the texts would be equally empty and the width comparison would not notice.

Giving every table cell its own text closes this. I use the row and column numbers, so for the case with weights 1 and 2 the table holds "0:0" and "0:1" in row 0, and "1:0" and "1:1" in row 1. Today that case compares only widths and the item count. With the new checks, a Fill that swapped the indices would give "0:0" and "1:0" for row 0, and the comparison would fail. The widths come from the weights and the list's width, so the texts do not alter the expected values.

To compare whole rows I want a small helper in the fixture, RowTexts, which collects GetCellText for every column of a row into a vector of std::string. The alternative is a GetCellText expectation per cell, but that is long, and it makes it easy to leave out the neighbouring cell where a misplaced text would land. A vector comparison also prints the complete row when it fails. The fixture is the right place because several tests need the helper and it reads grid_ directly.

The helper takes its length from GetColumnCount, not from the cells stored in the row. A row can hold fewer cells than the grid has columns, and GetCellText covers that case with an empty text. A row position past the end therefore gives one empty string per column, so the same helper also checks missing rows.

In the row height test, the first cell holds "one two three four five", which is laid out on three lines. I want to confirm there that the grid returns the complete text, with no line breaks put in by the wrapping. The second row has only its column 1 set, so it should read as an empty text followed by "x", and the third row should read as two empty texts. These expectations sit beside the height checks for the same cells and need no further setup.

The same test later writes "nothing" to row 7 of a three-row grid and checks that the count is still 3. The comment there says that a missing row changes nothing, but the count alone does not show that. A SetCellText that clamped the position to the last row would keep the count and overwrite a cell. Reading all three rows after the call covers that, and row 7 itself should read as empty.

Changes to a grid that already has texts need a test of their own. I start with two rows, "Classes" with "12" and "Slots" with "40", and insert a row at position 1. Row 0 should be unchanged, row 1 should be empty, and "Slots" with "40" should be found at position 2. I insert in the middle and not at the front because the header of OutlineList says that the top line stays on its item when lines are inserted before it. A front insertion could therefore bring scrolling into a test that is about texts.

The new row then gets "one two three". With the fixed metrics and a column width of 100, a line holds 12 characters, so these 13 characters need two lines. The row is 6 plus 26, or 32 pixels high. Row 0 has one line and is 19 high, so the row after the new one starts at 51. This ties the text to the layout: a text stored in the wrong row would make a different row taller.

For columns, the header says that SetColumnCount adds up to the given number and that a smaller number leaves the grid as it is. I raise the count from 2 to 3, expect an empty third text in an existing row, and set that cell to "new". A request for one column must then leave three columns and all their texts. Column 3 does not exist in that grid, so reading it should give an empty text. I do not write to a column beyond the count, because the header does not say what happens then.

Removing the inserted row with RemoveItemPos should bring "Slots", "40" and "new" back to position 1 and leave position 2 empty. That function belongs to the base list, so this also confirms that a row's cells travel with its item and are not kept by position somewhere else. In the clicked row test I add the same kind of comparison right after Fill. Its table has a third row that is never set, which shows that blank table cells arrive as empty texts.

The comment at the top of the tests says that they read the geometry or the recorded drawing actions, so it has to mention the cell texts as well. All present expectations keep their values. The texts I compare contain no line ends, since the header does not say whether the grid would normalise them. No new include is needed, because string and vector are already there and String gives its content through Std.

@@ -1,9 +1,9 @@
 /*
  * Checks how a grid list shares its width among columns, sizes rows to their wrapped text and
  * paints a clicked row, and how a separate function wraps text. The grid tests place a list in a
- * host window, fill it from a table or cell by cell, and then read its geometry or the drawing
- * actions recorded from a repaint. Fixed text metrics make the pixel values exact, so a change to
- * them changes the expected row heights and line breaks.
+ * host window, fill it from a table or cell by cell, and then read its geometry, the texts of its
+ * cells or the drawing actions recorded from a repaint. Fixed text metrics make the pixel values
+ * exact, so a change to them changes the expected row heights and line breaks.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
         // the cells. The method hides the type of the same name in this class, which is why the
         // type needs its leading colons.
         Place(*grid_, Point(0, 0), ::Size(width + GetScrollBarWidth(), height + GetScrollBarWidth()));
+    }
+
+    using Texts = std::vector<std::string>;
+    // The texts of a row, one for each column of the grid; a missing row or cell gives "".
+    Texts RowTexts(uint16_t row) const {
+        Texts texts;
+        for (uint16_t column = 0; column < grid_->GetColumnCount(); ++column)
+            texts.push_back(grid_->GetCellText(row, column).Std());
+        return texts;
     }
 
     ScopedControlMetrics metrics_;
@@ -62,8 +71,18 @@
         grid_ = std::make_unique<GridList>(&host_);
         Size(c.width);
         DocTable table(2, int32_t(c.weights.size()));
-        for (size_t i = 0; i < c.weights.size(); ++i) table.ColumnWidth(int32_t(i)) = c.weights[i];
+        // Every cell gets a text of its own, "row:column", so a misplaced one shows.
+        Texts expected[2];
+        for (size_t i = 0; i < c.weights.size(); ++i) {
+            table.ColumnWidth(int32_t(i)) = c.weights[i];
+            for (int32_t row = 0; row < 2; ++row) {
+                expected[row].push_back(std::to_string(row) + ":" + std::to_string(i));
+                table.SetCell(row, int32_t(i), expected[row].back().c_str(), 0);
+            }
+        }
         grid_->Fill(table);
+        EXPECT_EQ(RowTexts(0), expected[0]) << "width " << c.width;
+        EXPECT_EQ(RowTexts(1), expected[1]) << "width " << c.width;
         std::vector<uint16_t> widths;
         for (uint16_t i = 0; i < grid_->GetColumnCount(); ++i) widths.push_back(grid_->GetColumnWidth(i));
         EXPECT_EQ(widths, c.widths) << "width " << c.width;
@@ -90,6 +109,10 @@
     EXPECT_EQ(grid_->GetItemRect(1).GetHeight(), 6 + 13);
     EXPECT_EQ(grid_->GetItemRect(2).GetHeight(), 6) << "a row without cells";
     EXPECT_EQ(grid_->GetItemRect(1).Top(), 45);
+    // Wrapping leaves the stored text whole.
+    EXPECT_EQ(RowTexts(0), (Texts{"one two three four five", "short"}));
+    EXPECT_EQ(RowTexts(1), (Texts{"", "x"}));
+    EXPECT_EQ(RowTexts(2), (Texts{"", ""}));
     // Changing a cell measures the row again and moves the rows below it.
     grid_->SetCellText(0, 0, "one");
     grid_->Update();
@@ -98,6 +121,46 @@
     // A missing row changes nothing.
     grid_->SetCellText(7, 0, "nothing");
     EXPECT_EQ(grid_->GetItemCount(), 3);
+    EXPECT_EQ(RowTexts(0), (Texts{"one", "short"}));
+    EXPECT_EQ(RowTexts(1), (Texts{"", "x"}));
+    EXPECT_EQ(RowTexts(2), (Texts{"", ""}));
+    EXPECT_EQ(RowTexts(7), (Texts{"", ""}));
+}
+
+TEST_F(GridListTest, TextsStayInTheirCellsAsRowsAndColumnsChange) {
+    Size(400);
+    grid_->SetColumnCount(2);
+    grid_->InsertRow();
+    grid_->InsertRow();
+    grid_->SetCellText(0, 0, "Classes");
+    grid_->SetCellText(0, 1, "12");
+    grid_->SetCellText(1, 0, "Slots");
+    grid_->SetCellText(1, 1, "40");
+    grid_->Update();
+    // A row inserted at position 1 is empty and moves the old row 1 to position 2.
+    EXPECT_TRUE(grid_->InsertRow(1));
+    EXPECT_EQ(RowTexts(0), (Texts{"Classes", "12"}));
+    EXPECT_EQ(RowTexts(1), (Texts{"", ""}));
+    EXPECT_EQ(RowTexts(2), (Texts{"Slots", "40"}));
+    // 13 characters at 12 a line: two lines, below a row of one line.
+    grid_->SetCellText(1, 0, "one two three");
+    grid_->Update();
+    EXPECT_EQ(grid_->GetItemRect(1).GetHeight(), 6 + 2 * 13);
+    EXPECT_EQ(grid_->GetItemRect(2).Top(), 19 + 32);
+    // A new column is empty in the rows that are there; a smaller count takes no column away.
+    grid_->SetColumnCount(3);
+    EXPECT_EQ(RowTexts(2), (Texts{"Slots", "40", ""}));
+    grid_->SetCellText(2, 2, "new");
+    grid_->SetColumnCount(1);
+    EXPECT_EQ(grid_->GetColumnCount(), 3);
+    EXPECT_EQ(RowTexts(0), (Texts{"Classes", "12", ""}));
+    EXPECT_EQ(RowTexts(1), (Texts{"one two three", "", ""}));
+    EXPECT_EQ(RowTexts(2), (Texts{"Slots", "40", "new"}));
+    EXPECT_TRUE(grid_->GetCellText(0, 3).IsEmpty()) << "no such column";
+    // The cells go with their row when one before it is removed.
+    grid_->RemoveItemPos(1);
+    EXPECT_EQ(RowTexts(1), (Texts{"Slots", "40", "new"}));
+    EXPECT_EQ(RowTexts(2), (Texts{"", "", ""})) << "no such row";
 }
 
 TEST_F(GridListTest, AClickedRowIsWhiteOnBlueAndShowsNoFocusFrame) {
@@ -108,6 +171,9 @@
     table.SetCell(1, 0, "Slots", 0);
     table.SetCell(1, 1, "40", 0);
     grid_->Fill(table);
+    EXPECT_EQ(RowTexts(0), (Texts{"Classes", "12"}));
+    EXPECT_EQ(RowTexts(1), (Texts{"Slots", "40"}));
+    EXPECT_EQ(RowTexts(2), (Texts{"", ""})) << "cells the table leaves blank";
     grid_->Update();
     grid_->GrabFocus();
     // Each row holds one line and is 13 + 6 = 19 high, so y = 24 falls in row 1.
